When an update fails because the installer exits with a code, the notice gives the bare number. "Exited with code 127" or "exited with code 137" means little to most users, although by convention the first points to a program that was not found or permission that was refused, and the second to a killed process. The notice should follow the number with a short, hedged explanation when the code is 126, 127 or the shell's code for a common terminating signal. The number must stay. Other reasons, including negative codes and a missing reason, should read as they do today.

The last text in update_failed_notice is the fallback for any reason that is not one of the known words. It puts reason.value_or("unknown") straight into "The update installer exited with code {}", so whatever follows the flag reaches the user unchanged. For a small private code such as 7 nothing better is possible, because only the installer knows what 7 means. Some numbers, however, do not come from the installer's own vocabulary at all, and for those the notice withholds something that we could say.

Those numbers follow well-known conventions. A shell returns 126 when it finds a command but cannot run it, and 127 when it does not find the command. It returns 128 plus the signal number when a signal ended the command. A person who reads "exited with code 137" has to know that rule, subtract 128 and look up signal 9 before learning that the process was killed. The notice is the place where that work should already be done.

Take "137" as the reason. Today the notice begins "The update installer exited with code 137." and goes on to say that the application was reopened without completing the update. With the change it begins "The update installer exited with code 137 (usually it was killed, for example when memory ran out; SIGKILL)." and then continues with the same second sentence. The number stays where it was, so it can still be searched for or quoted, and the signal name gives a more precise search term.

Take "-1" as a second input. It is a valid int, so it parses, but it equals neither 126 nor 127, and no signal number added to 128 gives it. The notice therefore still says "exited with code -1" with nothing in parentheses. I considered reading a negative code as a negated signal number, which some process libraries do. But -1 is also a common marker for "no exit code available", and calling it SIGHUP would then be a false statement. Leaving negative codes unexplained is the honest choice.

The wording for 126 and 127 needs care, because the shell is not the only program that uses them. On Linux, pkexec returns 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or another error occurs. I do not know from this code how the installer is started, and an updater that needs root may well go through pkexec. So 126 mentions both that the installer could not be run and that permission was not given, and 127 mentions both a program that was not found and permission that was refused.

For the same reason every explanation starts with "usually". A program is free to call exit(130) for its own purposes, and nothing in the number distinguishes that from an interrupt. A hedge is cheaper than a wrong certainty, and keeping the raw number beside it lets a reader who knows the installer better ignore the guess.

For the signals I use a table, ending_signals, whose entries hold the number, the name and a phrase for the user. The numbers come from the constants in csignal and are not written out, because some of them, SIGBUS for example, differ between Linux architectures. Building the table with std::to_array avoids a separate element count that someone would have to maintain. SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV share the phrase "it crashed", since the difference matters to a developer and the name already carries it.

I considered strsignal instead of my own phrases. It would cover every signal without a table, but its text depends on the locale, while the rest of the notice is fixed English. Its descriptions are also terse, and "Hangup" or "Broken pipe" explains little to someone whose update has just failed. A generic "ended by signal N" for the signals outside the table is another possibility. The higher the code, though, the likelier it is a program's own choice, with 255 as the obvious case, so I leave those codes bare.

The reason arrives as text, so it has to be recognised as a number first. parse_exit_code uses std::from_chars and accepts the text only when parsing succeeds and stops exactly at its end. "137x" therefore stays unexplained, and so do an empty string and a number too large for int. std::stoi would accept the "137" in "137x" and report failures by exception, which suits this code less well than a std::optional.

A leading zero is the one loose spot. "0127" parses to 127 and gets the explanation for 127, while the notice still shows "0127" as it was given. I see no harm in that, and a separate rule to refuse it would cost more than it brings.

I keep the format string of the notice as it is and change only its argument. exit_code_text takes the reason and returns it either alone or followed by the explanation in parentheses. The words around the number therefore cannot drift, and an unexplained reason gives the same bytes as before. An absent reason still becomes "unknown", which fails to parse and comes back unchanged, so it needs no special case.

Nothing changes in the interface. update_failed_notice keeps its signature, and parse_command_line, which run_app calls, hands over the finished text as a std::string. The only visible difference is a longer first sentence for the recognised codes. The main page probably wraps the notice, because the fallback already holds two sentences, but the longest explanation deserves a look there.

Two comments should keep up with the behaviour. The one at the top of update_failed_notice describes what the fallback gives for "7", and it should also say that a code such as "127" is followed by its meaning. The overview at the head of the source gains a sentence about this too, because the explanation is now part of the texts it says are supplied here.

A test should pin the full notice for "127" and "137", since one comes from a fixed code and the other from the signal table. It should also check that "7", "-1", "137x" and a missing reason give a notice without parentheses, which guards the texts that must not move. One of the crash signals, best expressed as 128 + SIGSEGV, would confirm that the offset is applied to the constant. These cases can call update_failed_notice directly, with no process or installer involved.

@@ -3,6 +3,7 @@
  * and supplies the texts and the purge helper that go with it. Parsing has no side effects, so the
  * entry point and run_app can each parse the same arguments and agree. The checks run in order of
  * precedence: helper words, then help, then unknown options, then the meaning of the first word.
+ * The notice of a failed update explains the exit codes that have a conventional meaning.
  */
 #include "app/lifecycle/command_line.h"
 
@@ -15,11 +16,45 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <system_error>
 
 namespace quillsong {
 namespace {
 
 constexpr std::array<std::string_view, 3> refused_words = {"transcribe", "keyprobe", "punct"};
+
+// The shell gives these codes for a command it could not run and for one it did not find; pkexec
+// gives them when the user dismissed the authentication and when authorization was not obtained.
+constexpr int exit_not_run = 126;
+constexpr int exit_not_found = 127;
+// The shell reports a command that signal N ended as exit code 128 + N.
+constexpr int signal_exit_base = 128;
+
+// A signal that commonly ends a process, with what it means in words for the user.
+struct EndingSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The numbers of some signals differ between architectures, so none is written out here.
+constexpr auto ending_signals = std::to_array<EndingSignal>({
+    {SIGHUP, "SIGHUP", "its session ended"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGQUIT, "SIGQUIT", "it was told to quit"},
+    {SIGILL, "SIGILL", "it crashed"},
+    {SIGABRT, "SIGABRT", "it crashed"},
+    {SIGBUS, "SIGBUS", "it crashed"},
+    {SIGFPE, "SIGFPE", "it crashed"},
+    {SIGKILL, "SIGKILL", "it was killed, for example when memory ran out"},
+    {SIGSEGV, "SIGSEGV", "it crashed"},
+    {SIGPIPE, "SIGPIPE", "the reader of its output went away"},
+    {SIGTERM, "SIGTERM", "it was told to stop"},
+    {SIGXCPU, "SIGXCPU", "it used more processor time than allowed"},
+    {SIGXFSZ, "SIGXFSZ", "it wrote a larger file than allowed"},
+});
 
 // The size test also guards begin() + 1, which would be out of range for an empty list.
 bool occurs_after_program(std::span<const std::string> args, std::string_view word) {
@@ -31,6 +66,16 @@
     return arg == "--help" || arg == "-h";
 }
 
+// Nothing when the text is not, as a whole, a decimal number that fits an int.
+std::optional<int> parse_exit_code(std::string_view text) {
+    int code = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
 // A lone "-" is not an option but an ordinary word, which is ignored.
 bool is_option(std::string_view arg) {
     return arg.size() > 1 && arg.front() == '-';
@@ -38,6 +83,28 @@
 
 std::string internal_usage(std::span<const std::string> args, std::string_view word) {
     return fmt::format("internal usage: {} {}", args.empty() ? std::string() : args[0], word);
+}
+
+// The reason as it was given, followed by its meaning in parentheses when it is an exit code with
+// a conventional one. "Usually", because a program may use the same codes for its own purposes.
+// Negative codes stay bare: -1 may be a signal or only the lack of an exit code.
+std::string exit_code_text(std::string_view reason) {
+    const std::optional<int> code = parse_exit_code(reason);
+    if (!code)
+        return std::string(reason);
+    if (*code == exit_not_run)
+        return fmt::format("{} (usually it could not be run, or permission was not given)",
+                           reason);
+    if (*code == exit_not_found)
+        return fmt::format(
+            "{} (usually a required program was not found, or permission was refused)", reason);
+    const auto ending =
+        std::find_if(ending_signals.begin(), ending_signals.end(), [&](const EndingSignal &s) {
+            return signal_exit_base + s.number == *code;
+        });
+    if (ending == ending_signals.end())
+        return std::string(reason);
+    return fmt::format("{} (usually {}; {})", reason, ending->meaning, ending->name);
 }
 
 // Waits for the end of input: the parent's end of the pipe closes only when the parent is gone.
@@ -130,7 +197,8 @@
 
 std::string update_failed_notice(std::optional<std::string_view> reason) {
     // An absent reason equals none of these words, so it falls through to the last text as code
-    // "unknown"; a reason of "7" gives "exited with code 7".
+    // "unknown"; a reason of "7" gives "exited with code 7". A code with a conventional meaning,
+    // such as "127", is followed by that meaning.
     if (reason == "parent-exit-timeout")
         return "Quillsong did not finish shutting down within 5 minutes, so the update was not "
                "started. Close Quillsong and retry the update.";
@@ -142,7 +210,7 @@
                "you can retry or install the update manually.";
     return fmt::format("The update installer exited with code {}. Quillsong was reopened without "
                        "completing the update.",
-                       reason.value_or("unknown"));
+                       exit_code_text(reason.value_or("unknown")));
 }
 
 Result<void, std::string> run_purge_helper(int stdin_fd, LaunchAtLogin &launch_at_login) {
